A connection whose peer never sends its handshake stays open for as long as that peer keeps quiet. The owner hears CONNECTED and then nothing, so a player who reaches a port that is not served by a game, or a copy that has hung, waits without an answer. Give the peer 30 seconds to complete its handshake; if it has not arrived by then, end the connection and report it as CLOSED. Let the environment variable VY_HANDSHAKE_MS set another limit in milliseconds, from 1 to 3600000, and use 30 seconds for any other value. Silence after the handshake stays allowed.

The receive loop in Receive has one way of waiting for the peer. It asks WaitForRoom whether it may read, and then ReceiveChunk calls ReadSome, which by its contract waits until at least one byte has arrived, the peer has closed, or the connection fails. Nothing in that sequence depends on how long the connection has been up, so a peer that accepts the connection and stays silent holds the receive thread in its first read for as long as the connection lasts.

The lower layers do not help here. VySocket documents keep-alive for a peer that vanished without closing, but a peer whose system is alive answers those probes even if its program never writes a byte. A service that waits for its client to speak in its own language, or a copy of the game that has hung, looks healthy to TCP. Only the code that knows what the peer owes can tell that something is wrong.

What the peer owes is clear from the protocol: each side first sends eight handshake bytes, and this class sends its own as soon as a connection comes up. A working game on the other side therefore has no reason to delay. Thirty seconds is generous even for a slow link with retransmissions, and short enough that a player gets an answer in the same sitting.

The limit must stop at the handshake. Once the peer has identified itself, silence is normal, because a player may think about a move for a long time. VyMsgDecoder already offers IsHandshakeDone, so Receive can ask it before each read and go straight to WaitForRoom once it answers true. The time is counted from the start of Receive and covers the whole handshake, not each read, so a peer that sends three bytes and then stops is still held to the same limit.

The wait itself needs a call that can run out. Setting a receive timeout on the socket is tempting, but it would depend on how ReadSome treats a timed-out receive, and it would have to be undone after the handshake. I prefer to call poll on the descriptor from GetHandle before the read, and to leave ReadSome as it is. When poll reports something, the existing read finds out whether it is data, an orderly close or a failure.

The descriptor deserves some care. The socket owns it, and another thread may call Close between GetHandle and poll, after which the number could even belong to a different file. I therefore poll in pieces of at most 50 milliseconds and ask IsOpen before each piece. In the worst case one piece is spent on the wrong descriptor. No byte is ever read through that number, since reading still goes through ReadSome.

The order inside Receive matters as well. The handshake wait comes before WaitForRoom, and it returns true when the socket is no longer open. WaitForRoom then sees the closed socket and answers false, so the count becomes 0 and the loop ends as it does today. If the wait came after WaitForRoom, a close during the handshake would more often lead to a read on a closed socket. No messages can be waiting before the handshake is through, so waiting for room does not consume any of the peer's time.

When the time runs out, the count is also 0, and the loop takes its present path through EndConnection. That closes the socket and posts VY_MSG_SOCKET_CLOSED, which the class already documents for a connection closed on this side. I considered VY_MSG_SOCKET_FOREIGN, but that report means that the wrong magic arrived, and a silent peer may well be a real game that is stuck. CLOSED claims no more than is known, and owners probably handle it already.

For the elapsed time I use VyClock::TickCount, the framework's own time base. It wraps around after about 49 days, so the code subtracts the start from the current value and compares the difference with the limit. With unsigned arithmetic this gives the right result across the wrap. The one-hour ceiling on the limit is far below that period.

The limit should be adjustable, because a test that has to sit through thirty seconds will not be run often, and an unusual network may need more. A setter or a constructor argument would change the interface of the class for something that hardly any caller needs. An environment variable, VY_HANDSHAKE_MS, keeps the interface as it is. It is read each time a receive thread starts, so it must be set before the connection comes up, and changing the environment while another thread starts is the caller's risk.

The value is parsed strictly with std::from_chars. The text must be a whole number from 1 to 3600000 with nothing before or after it. So "5s", "-5", "0", an empty text and "3600001" all fall back to 30000 milliseconds. VyString::ToInt would accept "5s" as 5, and a limit of five milliseconds would close almost every connection, which is a bad outcome for a typing mistake.

Take a peer that connects and sends nothing. Under the present lines, WaitForRoom answers true, ReceiveChunk blocks in ReadSome, and the owner gets no report after CONNECTED. With VY_HANDSHAKE_MS set to 120, and ideal timing, the new loop polls for 50, 50 and then 20 milliseconds. The next round has 0 milliseconds left, polls once without waiting, and gives up, so CLOSED follows after about 120 milliseconds. That last poll means that bytes which came in at the final moment are still read.

Now take a peer that sends its eight bytes at once and its first move two minutes later. Today the first read returns the handshake and the next one waits for the move. With the limit, the first poll reports the bytes, the read and the decoding go on as before, and IsHandshakeDone is true from then on. The next read waits without any limit, so the move is delivered just as it is today.

A test should set a short limit and use a silent peer to pin down one CONNECTED followed by one CLOSED. A second case should send only part of the handshake and expect the same end, and a third should complete the handshake, stay quiet for longer than the limit, and then deliver a message. It is also worth checking that Close from another thread during the wait still returns promptly. Existing tests with a silent raw peer probably finish well within thirty seconds, but that should be confirmed.

@@ -1,10 +1,18 @@
 #include "VyGameSocket.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "VyProtocol.h"
+#include "vythread/VyClock.h"
 #include "vythread/VyException.h"
 #include "vythread/VyTrace.h"
 
@@ -15,9 +23,78 @@
 // How often a receive thread that waits for room looks whether its connection was closed by a failure
 // or an overflow, which do not wake it.
 constexpr int ROOM_CHECK_MS = 50;
+// How long the peer may take to send its whole handshake, counted from the start of the receive thread.
+constexpr unsigned int HANDSHAKE_LIMIT_MS = 30 * 1000;
+// The environment variable that sets another limit, in milliseconds, and the most it may ask for.
+// It is read whenever a receive thread starts.
+constexpr const char* HANDSHAKE_LIMIT_SETTING = "VY_HANDSHAKE_MS";
+constexpr unsigned int HANDSHAKE_LIMIT_MAX_MS = 60 * 60 * 1000;
+// How often a receive thread that waits for the handshake looks whether its connection was closed.
+constexpr unsigned int HANDSHAKE_CHECK_MS = 50;
 
 // The socket the current thread receives for; null on every other thread.
 thread_local const VyGameSocket* t_pReceivingFor = nullptr;
+
+// The limit in force: the environment's when it is a whole number in range, the built-in one otherwise.
+unsigned int GetHandshakeLimit()
+{
+    const char* pSetting = std::getenv(HANDSHAKE_LIMIT_SETTING);
+    if (!pSetting)
+        return HANDSHAKE_LIMIT_MS;
+    const std::string_view text(pSetting);
+    const char* pTextEnd = text.data() + text.size();
+    unsigned int limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pTextEnd, limit);
+    if (result.ec != std::errc() || result.ptr != pTextEnd)
+        return HANDSHAKE_LIMIT_MS;
+    return limit >= 1 && limit <= HANDSHAKE_LIMIT_MAX_MS ? limit : HANDSHAKE_LIMIT_MS;
+}
+
+// The time a peer has for its handshake. A game sends it as soon as the connection comes up, so a peer
+// that stays silent is no game, or one that is stuck; keep-alive does not notice either.
+class HandshakeLimit
+{
+public:
+    explicit HandshakeLimit(const VySocket& socket)
+        : m_socket(socket), m_start(VyClock::TickCount()), m_limit(GetHandshakeLimit())
+    {
+    }
+
+    // Waits until a read would not block: bytes came, or the connection ended. False when the time ran
+    // out first.
+    bool WaitForBytes() const
+    {
+        for (;;)
+        {
+            const unsigned int waitMs = std::min(GetTimeLeft(), HANDSHAKE_CHECK_MS);
+            if (!m_socket.IsOpen() || IsReadable(waitMs))
+                return true;
+            if (waitMs == 0)
+                return false;
+        }
+    }
+
+private:
+    unsigned int GetTimeLeft() const
+    {
+        const unsigned int elapsed = VyClock::TickCount() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+    // Nothing keeps the descriptor open during the poll, so its number may come to mean another file
+    // when the socket is closed meanwhile: hence the short waits, and no read through it.
+    bool IsReadable(unsigned int waitMs) const
+    {
+        pollfd query{};
+        query.fd = m_socket.GetHandle();
+        query.events = POLLIN;
+        return ::poll(&query, 1, static_cast<int>(waitMs)) > 0;
+    }
+
+    const VySocket& m_socket;
+    const unsigned int m_start;
+    const unsigned int m_limit;
+};
 } // namespace
 
 VyGameSocket::VyGameSocket(std::shared_ptr<VyPostBox> pOwner, int serial)
@@ -166,10 +243,13 @@
 
 void VyGameSocket::Receive()
 {
+    const HandshakeLimit handshakeLimit(*this);
     std::array<unsigned char, RECEIVE_CHUNK> buffer{};
     for (;;)
     {
-        const int count = WaitForRoom() ? ReceiveChunk(buffer.data(), RECEIVE_CHUNK) : 0;
+        // Only the handshake is due at a certain time: between messages the peer may be silent for long.
+        const bool bInTime = m_decoder.IsHandshakeDone() || handshakeLimit.WaitForBytes();
+        const int count = bInTime && WaitForRoom() ? ReceiveChunk(buffer.data(), RECEIVE_CHUNK) : 0;
         if (count <= 0)
         {
             EndConnection();
@@ -251,6 +331,8 @@
     PostToSelf(VY_MSG_SOCKET_CLOSED, 0);
 }
 
+// Every end but one for the protocol: the peer closed the connection, it failed or was closed on this
+// side, the peer's handshake did not come in time, or the receive thread could not be started.
 void VyGameSocket::EndConnection()
 {
     Close();
